The date text fuzz target says little about which day a text is read as. A serial passes if it is a whole day in the years 1753..2078 and does not move when a time of day follows it, so a reader that swaps month and day goes unnoticed. Dates of two numbers have no rule of their own. Please make the target hold the day itself to what `base/date.h` promises: a day written out with any accepted separator reads back as itself, two-number dates follow the documented rule, and readability does not depend on whether the current year is 1997 or 2000.

The target reads each text twice, with 1997 and with 2000 as the current year, and accepts only error 0 or 5. A serial then goes through `CheckSerial`, which looks at its shape: a whole number within the accepted years. After that come the comparison with a time of day appended and, for three digit runs, the comparison between the two current years. All of these ask whether the answer is plausible or stable, and none asks whether it is the right day.

A concrete case is "5/6/1997". The right answer is 6 May 1997, serial 35556. A reader that took the day first would return 5 June 1997, serial 35586, and the present lines would accept it: the serial is whole and in range, the appended time changes nothing, and both current years agree. If the target writes the day of that serial out through `DayText`, it gets "06-05-1997", which the same swapped reader turns into 35556. That differs from 35586, so the fault shows. The correct reader turns "05-06-1997" back into 35556 and passes.

I prefer this round trip to parsing the numbers inside the target and computing the expected date. That would be a second date reader, with its own handling of blanks, separators and short years, and it could be wrong in the same way as the first. `DayOfMoment` and `DayText` already exist in `base/date.h`, and the "MM-DD-YYYY" they lead to is a form the reader is documented to accept. Replacing the "-" with "/" and "." covers the other two separators at almost no cost. The text written out carries a four-digit year, so the current year passed for the second reading should not matter, and 1997 will do.

Two-number dates need a rule of their own, because their year legitimately varies. The header says they are a month and a day in `currentYear` or, when that day does not exist, a month and a year on day 1. So the day found must either lie in the current year or be the first of a month. The month must also agree between the two readings, since the first number is the month under either interpretation.

The pair 1997 and 2000 suits this well, because only the second is a leap year. "2/29" is 1 February 1929 with 1997, serial 10625, and 29 February 2000 with 2000, serial 36585. Both satisfy the rule, and both are in February. A reader that rolled over to 1 March 1997 would give 35490, which passes today. It would also pass the first-of-a-month rule, but the month comparison would stop it.

The same text shows that readability should match between the two years. A day that exists in 1997 also exists in 2000, and 29 February, the one day that exists only in 2000, still reads as a month and a year in 1997. Three-number dates do not use the current year at all. The two error numbers must therefore be equal. Today a text that reads with 2000 and fails with 1997 gets through, because the comparisons further down start only when `error1997` is 0. With the errors known to be equal, the two-number check can use `serial2000` safely inside that branch.

Some limits remain. The two-number rule applies only to texts without a ":", because digit runs in a time of day would confuse the count. A reader that clamped "2/29" to 28 February 2000 would still pass, and a fixed expectation in a unit test is the better place for that. `DayOfMoment` is documented for serials the clock gives, so I still have to check that it handles the negative serials before 30 December 1899, though it probably does. The existing checks all stay, and the opening comment has to state the new properties.

@@ -2,7 +2,12 @@
 // fixed. A text it cannot read is error 5 and nothing else; a text it reads
 // gives a whole day within the years 1753..2078. A date without a time of
 // day reads the same with one written after it, and a date of three
-// numbers the same whatever the current year.
+// numbers the same whatever the current year. A date of two numbers falls
+// in the current year or on the first of a month, and its month is the same
+// whatever the current year; so is whether a text can be read at all. The
+// day read, written out as month, day and year with any of the three
+// separators, reads as that day again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,27 @@
             "a date serial outside the years 1753..2078");
 }
 
+// The day of a serial, written "MM-DD-YYYY" and the same with the other
+// separators, reads as that serial.
+void CheckReadsBack(double serial) {
+  using namespace tovan;
+  for (char separator : {'-', '/', '.'}) {
+    Text written = DayText(DayOfMoment(serial));
+    std::replace(written.begin(), written.end(), '-', separator);
+    double again = 0;
+    int error = RunErrorOf([&] { again = DateTextToSerialIn(written, 1997); });
+    FuzzCheck(error == 0 && again == serial, "a date written out does not read as its own day");
+  }
+}
+
+// A date of two numbers is a month and a day in `currentYear`, or a month
+// and a year, on day 1.
+void CheckTwoNumberDate(double serial, int currentYear) {
+  const tovan::CalendarDay day = tovan::DayOfMoment(serial);
+  tovan::FuzzCheck(day.year == currentYear || day.day == 1,
+                   "a two-number date neither in the current year nor on day 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +72,23 @@
             "an unreadable date stopped with another error than 5");
   if (error1997 == 0) CheckSerial(serial1997);
   if (error2000 == 0) CheckSerial(serial2000);
+  FuzzCheck(error1997 == error2000, "whether a date can be read depends on the current year");
+  if (error1997 == 0) CheckReadsBack(serial1997);
+  if (error2000 == 0) CheckReadsBack(serial2000);
 
   // Read without a time part: only the date's numbers are in the text.
   if (error1997 == 0 && text.find(':') == Text::npos) {
     double withTime = 0;
     int error = RunErrorOf([&] { withTime = DateTextToSerialIn(text + " 10:15:30 PM", 1997); });
     FuzzCheck(error == 0 && withTime == serial1997, "a time of day after the date changed it");
-    if (DigitRuns(text) == 3) {
+    const int runs = DigitRuns(text);
+    if (runs == 2) {
+      CheckTwoNumberDate(serial1997, 1997);
+      CheckTwoNumberDate(serial2000, 2000);
+      FuzzCheck(DayOfMoment(serial1997).month == DayOfMoment(serial2000).month,
+                "the month of a two-number date depends on the current year");
+    }
+    if (runs == 3) {
       FuzzCheck(error2000 == 0 && serial2000 == serial1997,
                 "a date with its own year depends on the current year");
     }
